The body diagram tests mostly prove that images exist, not that the right image is chosen. If the valid and error file names were swapped, or the selected overlays of two statuses were exchanged, the tests would still pass and users would see a wrong validation colour. Please make the tests pin which file name and overlay belong to each status and interaction. They should also cover keys outside the valid range, inversion markers whose two images are the same, the full text reported for a missing image, and the absence of that report for an image that loads.

The gap is in what the image checks compare. For every part, the test loads the image that `ImageName` returns for a key and compares its size with a reference size. That proves the file can be loaded and is no larger or smaller than its siblings. It says nothing about whether the file is the one that belongs to the key, because the expected name never appears in the test.

A concrete case shows the problem. Suppose key 1 were mapped to `_Err.png` and key 3 to `_Valid.png`. For a part whose base is `Bones/FullBody/LeftFoot`, key 1 would then load `Bones/FullBody/LeftFoot_Err.png`. That image exists and has the same size as the others, so the present size comparison passes, although a valid part would be drawn as an error. With the new comparison the expected name for key 1 is `Bones/FullBody/LeftFoot_Valid.png`, and the mismatch fails.

The overlay keys have the same weakness. The present check gathers them in a set and compares it with -1 and 4 to 11. A set has no memory of which status and interaction produced which key. If status 1 selected gave 4 and status 3 selected gave 8, the set would be unchanged and the check would pass. Under the documented mapping status 1 selected must give 8 and status 3 selected must give 4, so a check for each pair catches the exchange.

The `StateRepresentation` header documents both mappings in one table: each key has a suffix, a status and an interaction. I want the test to hold its own copy of that table and to read every expectation from it. `kStateImages` therefore has one row per key with those four values. The suffix checks and the overlay checks then share one description of the states, and a reader can compare it with the header row by row.

An alternative would be to derive the expected names from `Suffix` itself. That would make the test agree with whatever the class says, including a swapped entry, so it would prove nothing new. Another option is to build the suffix from a status word and an interaction word. That is shorter, but it repeats the logic of the naming scheme inside the test. Twelve literal rows are plain, and a wrong row is easy to see.

I size the array with `StateRepresentation::kKeyCount`, so too many rows would not compile. Too few rows would leave zeroed entries behind, which is why the table has to be filled completely; it has twelve rows for twelve keys. I use the constant only where its value is copied, as an array bound, as an initializer or in a comparison, and do not pass it directly to `EXPECT_EQ`. The macro binds its arguments by reference, which can require an out-of-class definition of a static constexpr member in language versions before C++17.

In the per-part test I keep the existing size loop as it is and put the name comparison after it. Running it on every part checks `ImageName` with the real image bases and not only with a made-up one. The additional cost is small, because it only builds and compares strings and loads no pixmaps. I compare `std::string` values through `toStdString`, which this file already uses for its messages, because a failure then prints a readable file name.

The suffixes also deserve a test of their own, so that a wrong entry is reported once with its key and not only through a long list of parts. The same test is the natural place for keys outside the range. The header promises an empty suffix and an empty image name for any key outside 0 to 11. I check -1 and `kKeyCount`, which is 12, because they are the two nearest values outside the range. The second one matters most, since the header also uses it as the state of a new item that has no image yet. A bare `Bones/FullBody/LeftFoot` returned for key 12 would be a file name without an extension, and the new check rejects it.

For the overlays I leave the set comparison in place and add the check for each pair below it. The rows with no interaction expect -1, because nothing is drawn over the base image in that case, and the other rows expect the row's own key. Keeping the set is worthwhile, because its comment and value also cover the statuses outside 0 to 3, which the table does not contain.

The inversion markers have a smaller version of the same gap. The present lines load `invertedImage` and `normalImage` and require that neither pixmap is null. If both named the same file, both checks would pass, yet the marker would look the same whether the inversion flag is set or clear. I add a check that the two names differ. I do not pin the names themselves, since the header gives them only as examples.

The missing-image test looks only for `Bones/NoSuchPart.png` somewhere in the captured output. Output consisting of that path alone would satisfy it, without any word that the image is missing. The header of `LoadPixmap` documents the report as `PIXMAP: <resource path> MISSING`, with the resource path starting at `:/characterizationtool/`. The expected text becomes `PIXMAP: :/characterizationtool/Bones/NoSuchPart.png MISSING`. It contains the old search text, so the new check is strictly stronger. I also compare `ImageResourcePath` with the literal path, so that a wrong prefix is reported directly and not only as a missing message.

The report is useful only if it stays silent for images that are present, so I add the opposite case. It loads `Status.png`, which is the plain status image and is probably already among the names checked for existence, and requires that the output has no `PIXMAP:` text and the pixmap is not null. I search for that prefix instead of requiring empty output, because the test is about this report and not about everything else a library might print. The result does not depend on test order either, since an image served from the pixmap cache should not produce the report.

All of these expectations come from the documented contracts, so they should hold for the program as it stands. None of the existing checks is loosened, and no production code has to change. The opening comment of the test should mention the new responsibility, because it currently speaks only of images existing and parts lying inside their pages. What the tests still cannot judge is the content of the image files: an error image saved under the valid name would go unnoticed, and that needs a person looking at the artwork.

@@ -1,5 +1,5 @@
-// The body diagram's layout against its compiled-in images: every image it names exists and
-// parts lie inside their pages.
+// The body diagram's layout against its compiled-in images: every image it names exists, parts
+// lie inside their pages, and each status and interaction picks the image made for it.
 #include "../../support/standardoutput.h"
 #include "diagramlayout.h"
 #include "loadpixmap.h"
@@ -16,6 +16,33 @@
 {
     return DiagramLayout::Instance();
 }
+
+// One image state of a part: its key, the status and interaction it stands for, and the suffix
+// that names its file.
+struct StateImage
+{
+    int key;
+    int status; // 0 not set, 1 valid, 2 warning, 3 error
+    int interaction;
+    const char* suffix;
+};
+
+// Written out by hand rather than asked of StateRepresentation, so that two swapped entries
+// there fail the tests although all the files exist.
+const StateImage kStateImages[StateRepresentation::kKeyCount] = {
+    {0, 0, StateRepresentation::kNoInteraction, ".png"},
+    {1, 1, StateRepresentation::kNoInteraction, "_Valid.png"},
+    {2, 2, StateRepresentation::kNoInteraction, "_Warn.png"},
+    {3, 3, StateRepresentation::kNoInteraction, "_Err.png"},
+    {4, 3, StateRepresentation::kSelected, "_Err_Sel.png"},
+    {5, 3, StateRepresentation::kPicked, "_Err_Pick.png"},
+    {6, 2, StateRepresentation::kSelected, "_Warn_Sel.png"},
+    {7, 2, StateRepresentation::kPicked, "_Warn_Pick.png"},
+    {8, 1, StateRepresentation::kSelected, "_Valid_Sel.png"},
+    {9, 1, StateRepresentation::kPicked, "_Valid_Pick.png"},
+    {10, 0, StateRepresentation::kSelected, "_Sel.png"},
+    {11, 0, StateRepresentation::kPicked, "_Pick.png"},
+};
 
 // Every node but the in-line rolls (41-48, which have no part) is shown on exactly one page;
 // the full body links to every other page and each of those links back.
@@ -46,6 +73,9 @@
         for (const InversionElement& marker : page.inversions) {
             EXPECT_FALSE(LoadPixmap(marker.invertedImage).isNull());
             EXPECT_FALSE(LoadPixmap(marker.normalImage).isNull());
+            // With one image for both, the marker could not show the inversion flag.
+            EXPECT_NE(marker.invertedImage.toStdString(), marker.normalImage.toStdString())
+                << "node " << marker.node;
         }
     }
     // With 17 pages, page 0 must reach 16 distinct targets.
@@ -74,6 +104,10 @@
             EXPECT_FALSE(size.isEmpty());
             for (int key = 1; key < StateRepresentation::kKeyCount; ++key)
                 EXPECT_EQ(LoadPixmap(states.ImageName(part.imageBase, key)).size(), size) << key;
+            // Existing and of the right size is not enough: each key must name its own file.
+            for (const StateImage& image : kStateImages)
+                EXPECT_EQ(states.ImageName(part.imageBase, image.key).toStdString(),
+                          part.imageBase.toStdString() + image.suffix);
             // The part's rectangle, placed at its x and y, must fit within the page.
             EXPECT_TRUE(background.contains(QRect(QPoint(part.x, part.y), size)));
         }
@@ -95,6 +129,20 @@
         EXPECT_FALSE(LoadPixmap(name).isNull()) << name.toStdString();
 }
 
+// Each key has the suffix of its state; a key outside the table has no suffix and names no image.
+TEST(DiagramImages, EachKeyHasTheSuffixOfItsStateAndOtherKeysHaveNone)
+{
+    const StateRepresentation& states = Layout().stateRepresentation;
+    for (const StateImage& image : kStateImages)
+        EXPECT_EQ(states.Suffix(image.key).toStdString(), image.suffix) << image.key;
+    // The nearest keys on either side; kKeyCount is also the state of an item without an image.
+    for (int key : {-1, StateRepresentation::kKeyCount}) {
+        EXPECT_TRUE(states.Suffix(key).isEmpty()) << key;
+        EXPECT_TRUE(states.ImageName(QStringLiteral("Bones/FullBody/LeftFoot"), key).isEmpty())
+            << key;
+    }
+}
+
 // Each status has a selected and a picked overlay of its own (twelve images per part, checked
 // above), and no interaction or no status has none.
 TEST(DiagramImages, EachStatusHasOverlaysOfItsOwn)
@@ -114,17 +162,35 @@
     // statuses add only -1.
     EXPECT_EQ(keys, (std::set<int>{-1, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(StateRepresentation::OverlayKey(1, 3), -1);
+    // The set does not tell which status gave which key, so every pair is checked by itself.
+    for (const StateImage& image : kStateImages) {
+        const int overlay =
+            image.interaction == StateRepresentation::kNoInteraction ? -1 : image.key;
+        EXPECT_EQ(StateRepresentation::OverlayKey(image.status, image.interaction), overlay)
+            << "status " << image.status << ", interaction " << image.interaction;
+    }
 }
 
 TEST(DiagramImages, MissingImageIsReportedAndNull)
 {
     QPixmap pixmap;
-    // Standard output is captured while the missing image loads, and the captured text must name
-    // the path.
-    const std::string out =
-        StandardOutputOf([&] { pixmap = LoadPixmap(QStringLiteral("Bones/NoSuchPart.png")); });
-    EXPECT_NE(out.find("Bones/NoSuchPart.png"), std::string::npos) << out;
+    const QString name = QStringLiteral("Bones/NoSuchPart.png");
+    const std::string path = ":/characterizationtool/Bones/NoSuchPart.png";
+    EXPECT_EQ(ImageResourcePath(name).toStdString(), path);
+    // Standard output is captured while the missing image loads, and the captured text must hold
+    // the whole report, resource path included.
+    const std::string out = StandardOutputOf([&] { pixmap = LoadPixmap(name); });
+    EXPECT_NE(out.find("PIXMAP: " + path + " MISSING"), std::string::npos) << out;
     EXPECT_TRUE(pixmap.isNull());
 }
 
+TEST(DiagramImages, ExistingImageIsLoadedWithoutAReport)
+{
+    QPixmap pixmap;
+    const std::string out =
+        StandardOutputOf([&] { pixmap = LoadPixmap(QStringLiteral("Status.png")); });
+    EXPECT_EQ(out.find("PIXMAP:"), std::string::npos) << out;
+    EXPECT_FALSE(pixmap.isNull());
+}
+
 } // namespace
